When a check in the thread tests fails while the started thread is still running, the test leaves and its probe is destroyed on the stack. The thread goes on reading and writing that memory and may still be waiting on the event that was just closed. One honest failure can then turn into a crash or a sanitizer report somewhere else, which hides the real cause. A probe must outlive its thread's use of it however the test ends, without making a passing run wait. If the thread cannot be brought to finish, the run should stop with a clear message.

SThreadProbe lives on the stack of the test, and ProbeThread gets a raw pointer to it. The present destructor only calls CloseHandle(release). It neither sets release nor looks at finished, so nothing in the probe itself keeps it alive until the thread is done. The comment on finished says that the flag orders the thread's reads before the probe goes, but that holds only if the test body waits for the flag, or for the thread, before it returns.

A failed ASSERT_ macro returns from the test body at once, and that is where the ordering breaks. In the handle test, ASSERT_TRUE(Eventually(...)) waits for probe.id to become non-zero, and SetEvent(probe.release) comes only after it. Suppose the machine is so busy that the thread has not stored its id when Eventually's default of 5000 ms runs out. Eventually returns false, the test returns, and the destructor closes release. When the thread does get to run, it uses a probe whose stack frame is gone: it stores its id there and later sets finished there. The log then shows a damaged stack or a sanitizer report next to the one failure that matters.

The cure belongs in the destructor, because every way out of a test passes through it, including a return from a failed assertion. It sets release first, so a thread waiting on that event wakes at once. It then waits until finished is true, and only after that closes the event. ProbeThread copies exitEarly into a local before it stores finished, and it does not touch the probe afterwards, so finished is the right thing to wait for. The handle would not do, because a test may already have closed it, and a closed handle can no longer be waited on.

The destructor must also know whether there is a thread at all. If CreateNamedThread returns null, ASSERT_NE fails and the probe is destroyed with finished still false, so an unconditional wait would run to its limit for nothing. I therefore let the probe start its own thread through a Start member that records whether a handle came back. Both existing tests create their thread through it with the same stack size, name and id arguments as now. Only the test's own thread reads or writes started, so it can be a plain bool.

I considered giving the thread a share of the probe through a shared_ptr. That would also keep the memory valid, but a test that fails early would leave its thread running on into the next test, where a count of the process's tasks could be disturbed by it. Releasing the thread and waiting for it keeps the thread's use of the probe inside the test that started it. It also leaves the tests' access to the probe as it is, whereas shared ownership would touch nearly every line that uses it.

The wait needs a limit, because a defect in CreateNamedThread could return a handle for a thread that never reaches the procedure, and an endless wait would then hang the run without a word. I use Eventually with 10000 ms, which is longer than the 5000 ms that ProbeThread itself waits at most on release. When the limit passes, there is no safe way to go on, since returning would give back memory that a thread may still use. The destructor then records a failure with a message and calls std::abort, which needs cstdlib.

On a passing run this costs nothing noticeable. If the thread has already stored finished when the probe goes, the predicate is true at Eventually's first look, so it returns without its 2 ms sleep. The extra SetEvent on an event that is already set is harmless, because release is a manual-reset event and stays signalled. If the thread was never started, started is false and the destructor goes straight on to CloseHandle.

The new behaviour deserves a test of its own, since the failing path does not run when everything is healthy. The test starts a thread in an inner scope, waits until its id is non-zero and checks that its handle still gives WAIT_TIMEOUT. It then lets the probe go without setting release. Under the present destructor that sequence would close the event under the waiting thread and leave the thread a dangling pointer. With the new one, the thread is let go and has stored finished by the end of the scope, so waiting on its handle afterwards gives WAIT_OBJECT_0, and CloseHandle succeeds.

Two comments have to follow. The one on finished should say that the destructor waits for it, because the ordering now rests there and not on each test body. The one above the wait for the id should say what happens to the thread if that assertion fails. One thing stays as it is: a test that leaves at that assertion does not close its thread handle. That leaks a handle in a run that has already failed, but it touches no dead memory, so I leave it out of this change.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -16,11 +17,17 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool exitEarly = false;
     std::atomic<DWORD> id{0};
-    // Set by the thread after its last use of the probe: a thread whose handle was closed
-    // first is never joined, and this is what orders its reads before the probe goes.
+    // Set by the thread after its last use of the probe. The destructor waits for it: a thread
+    // whose handle was closed first is never joined, and a failed check may leave the test
+    // before the thread ends.
     std::atomic<bool> finished{false};
+    // Whether Start gave the probe to a thread, so that there is one to wait for.
+    bool started = false;
     char name[16] = {};
-    ~SThreadProbe() { CloseHandle(release); }
+
+    // Starts ProbeThread on this probe and returns its handle, null on failure.
+    HANDLE Start(size_t stackSize, const char* threadName, DWORD* threadId);
+    ~SThreadProbe();
 };
 
 DWORD ProbeThread(void* parameter) {
@@ -34,16 +41,47 @@
     return 0;
 }
 
+HANDLE SThreadProbe::Start(size_t stackSize, const char* threadName, DWORD* threadId) {
+    HANDLE thread = CreateNamedThread(&ProbeThread, this, stackSize, threadName, threadId);
+    started = thread != nullptr;
+    return thread;
+}
+
+SThreadProbe::~SThreadProbe() {
+    SetEvent(release);
+    if (started && !Eventually([this] { return finished.load(); }, 10000)) {
+        // Going on would give back memory that the thread may still use.
+        ADD_FAILURE() << "the probe's thread did not finish";
+        std::abort();
+    }
+    CloseHandle(release);
+}
+
+// What a failed check does to the other tests: the probe goes while its thread still waits.
+TEST(Thread, ProbeLeftEarlyLetsItsThreadFinishFirst) {
+    HANDLE thread = nullptr;
+    {
+        SThreadProbe probe;
+        thread = probe.Start(0, nullptr, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(Eventually([&] { return probe.id.load() != 0; }));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsAndIsNoEvent) {
     SThreadProbe probe;
     DWORD id = 0;
-    HANDLE thread = CreateNamedThread(&ProbeThread, &probe, 0, "mbus-request-thread", &id);
+    HANDLE thread = probe.Start(0, "mbus-request-thread", &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_FALSE(ResetEvent(thread));
     EXPECT_EQ(EventGetFd(thread), -1);
     HANDLE both[] = {thread, probe.release};
     // Once it runs, the thread waits for release: its handle cannot be signalled before that.
+    // If this fails, the probe's destructor lets the thread go and waits for it.
     ASSERT_TRUE(Eventually([&] { return probe.id.load() != 0; }));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(probe.release);
@@ -67,7 +105,7 @@
             const auto before = tasks();
             SThreadProbe probe;
             probe.exitEarly = stackSize == 1;
-            HANDLE thread = CreateNamedThread(&ProbeThread, &probe, stackSize, nullptr, nullptr);
+            HANDLE thread = probe.Start(stackSize, nullptr, nullptr);
             ASSERT_NE(thread, nullptr) << stackSize;
             if (closeFirst) {
                 EXPECT_TRUE(CloseHandle(thread));
